When the data set behind a list dialog fails to open, or lacks the key field, the scripted host records the dialog's caption and selection but no rows. Rows of later dialogs then sit at the wrong position. The three records should stay aligned after such a failure, with an empty row list for the failed call and the error still reaching the screen.

pesquisaLista appends to listCaptions and listSelections immediately, but appends to listRows only after the rows have been read. Between those points it calls rows.Open(), rows.FieldByName(keyField) and rows.valueAt(). FieldByName throws DataSetError for an unknown field, and Open() can fail when the data set has no provider or the provider itself throws. An exception there leaves the function with two records extended and the third not. The present comment promises that entry n of all three lists belongs to the same call, and that promise only holds when reading succeeds.

Take a first call whose Open() throws and a second one that offers the keys 0001 and 0002. Today listCaptions and listSelections end with two entries, while listRows has one, so listRows[0] holds the second call's keys and index 1 is out of range. With the entry reserved up front, listRows has two entries: an empty list, then 0001 and 0002. A call without a source still records an empty list, and a successful call still records its keys.

I prefer reserving the entry to moving the caption and selection below the reading, because that would erase the fact that the screen asked for the dialog at all. Catching the exception here would hide a failure that the screen has to handle, so it keeps propagating. I remember the index of the entry instead of writing to the last one, because a provider runs arbitrary code and could conceivably reach this function again. The keys are collected locally and stored once they are all read, so a failure halfway leaves an empty list and not a partial one.

A test should make one call with a key field that does not exist, expect the exception, then make a valid call and compare all three lists by index. The visible difference is one extra empty entry in listRows after a failed call; any test that counts listRows after a failure still has to be checked, though such a test is probably rare.

@@ -120,6 +120,11 @@
 {
     listCaptions << caption;
     listSelections << list;
+    // The entry is made before the rows are read, as an empty list, so that entry n of listRows,
+    // listCaptions and listSelections belongs to the same call even without a source, or when the
+    // query does not open or has no such key field and the exception leaves from here.
+    const qsizetype call = listRows.size();
+    listRows << QStringList();
     QStringList keys;
     if (source && source->DataSet()) {
         ds::ClientDataSet &rows = *source->DataSet();
@@ -127,10 +132,9 @@
         const int key = rows.FieldByName(keyField).index();
         for (int r = 0; r < rows.RecordCount(); ++r)
             keys << rows.valueAt(r, key).toString();
+        // Stored only once every row is read: a reading that fails halfway offered no list.
+        listRows[call] = keys;
     }
-    // Appended even without a source, as an empty list, so that entry n of listRows, listCaptions
-    // and listSelections belongs to the same call.
-    listRows << keys;
     if (listAnswer)
         list = *listAnswer;
 }
